The layout tests print the agents report with nothing filtered and in the order of the client's name. A run limited to one team or agent, or sorted by client code or city, is therefore never checked on the printed page. The tests should cover such runs, so that a mistake in group headers or row order shows up there. Existing checks and the names of their kept PDFs stay as they are.

The gap comes from `imprime`. It takes only a `ModoAgrupamento` and fixes the rest: `MontaSqlRelatorioAgente` always gets `ClassificaRazaoSocial`, `VinculaGrupoRelatorioAgente` always gets "0", and `VinculaFiltrosRelatorioAgente` always gets an empty set of filters. A test in this fixture can therefore choose the grouping mode, but it cannot ask for one team, one agent or another ordering. The module already has a type for this, `FiltrosRelatorioAgente`, which holds the typed region or team, the agent, the client, the client type and the ordering.

I let `imprime` take that struct as a second argument and pass its values to the three routines. Separate parameters for agent, team and ordering would repeat the struct, and a second print helper would duplicate the steps that open the query and write the PDF. The default needs care, because a fresh `FiltrosRelatorioAgente` has an empty `regiaoEquipe`, while "0" is the text that means all. I therefore add `semFiltros`, which sets "0" and leaves the other members at their defaults: zero for the numbers and `ClassificaRazaoSocial` for the ordering. Calls that pass only the mode bind the same values as they do today.

The kept PDF also needs attention. Its name depends only on the mode, so a filtered region run would write to the same name as the full region report. I add the agent number to the name when an agent is filtered, and the unfiltered names stay unchanged. Two filtered runs with the same mode and agent would still share a name, but the new cases have no such pair.

The first new test filters agent 2 in region mode. I know from the fixture's data that this agent serves client 100 in region 1 and client 102 in region 2. The expected sequence is "Região 1 Norte", "Agente 2", "100", "Região 2 Sul", "Agente 2", "102". This pins down that the agent header prints again under the second region, although the agent is the same on both rows. With the present lines the filter cannot be expressed, so the run would print the other agents too.

The second test covers ordering. For agent 1 in region mode, the name order puts Alfa, client 101, before Beta, client 100; with `ClassificaCodigo` the expected codes are "100", "101". For the city order I use agent 2 in team "101", whose clients are 100 in Londrina and 102 in Cascavel. Both name and code would give 100 first, so only the city order gives "102", "100". Limiting each run to one group and one agent means the expectation depends on the client order alone. I have not read the ORDER BY lines themselves, but the names of the orderings leave little doubt about their keys. Between the two runs the test closes `q`, as the team test already does.

@@ -23,20 +23,30 @@
 
 class RelatorioAgenteLayout : public ReportFixture {
 protected:
-    QVector<PdfWord> imprime(ModoAgrupamento modo) {
+    // Filters that limit nothing: "0" is every region or team.
+    static FiltrosRelatorioAgente semFiltros() {
+        FiltrosRelatorioAgente filtros;
+        filtros.regiaoEquipe = QStringLiteral("0");
+        return filtros;
+    }
+
+    QVector<PdfWord> imprime(ModoAgrupamento modo, const FiltrosRelatorioAgente& filtros = semFiltros()) {
         MontaSqlRelatorioAgente(q,
                                 modo == ModoAgrupamento::Regiao ? SqlRClienteRepresentante::RelatorioRegiao()
                                                                 : SqlRClienteRepresentante::RelatorioEquipe(),
-                                modo, ClassificaRazaoSocial);
-        VinculaGrupoRelatorioAgente(q, modo, QStringLiteral("0"));
-        VinculaFiltrosRelatorioAgente(q, {});
+                                modo, filtros.classificacao);
+        VinculaGrupoRelatorioAgente(q, modo, filtros.regiaoEquipe);
+        VinculaFiltrosRelatorioAgente(q, filtros);
         q.open();
         r.AgrupaPor(modo);
         r.ppReportAgente.dataPipeline = &q;
         EXPECT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("agente.pdf"));
         report::writePdf(r.ppReportAgente, path);
-        keepPdfForALook(path, QStringLiteral("agente-%1.pdf").arg(int(modo)));
+        // A run for one agent is kept beside the full report, not over it.
+        const QString sufixo =
+            filtros.agente > 0 ? QStringLiteral("-agente%1").arg(int(filtros.agente)) : QString();
+        keepPdfForALook(path, QStringLiteral("agente-%1%2.pdf").arg(int(modo)).arg(sufixo));
         return pdfWordsInReadingOrder(path);
     }
 
@@ -110,4 +120,27 @@
     EXPECT_EQ(sequencia(again).front(), QStringLiteral("Região 1 Norte"));
 }
 
+TEST_F(RelatorioAgenteLayout, OneAgentPrintsUnderEachOfHisRegions) {
+    auto filtros = semFiltros();
+    filtros.agente = 2;
+    // The agent is the same on both rows; the new region still repeats his header.
+    EXPECT_EQ(sequencia(imprime(ModoAgrupamento::Regiao, filtros)),
+              (QStringList{"Região 1 Norte", "Agente 2", "100", "Região 2 Sul", "Agente 2", "102"}));
+}
+
+TEST_F(RelatorioAgenteLayout, ClientsFollowTheChosenOrdering) {
+    auto filtros = semFiltros();
+    filtros.agente = 1;
+    filtros.classificacao = ClassificaCodigo;
+    EXPECT_EQ(sequencia(imprime(ModoAgrupamento::Regiao, filtros)),
+              (QStringList{"Região 1 Norte", "Agente 1", "100", "101"}));
+    q.close();
+    // Cascavel (102) comes before Londrina (100), against both the code and the name order.
+    filtros.regiaoEquipe = QStringLiteral("101");
+    filtros.agente = 2;
+    filtros.classificacao = ClassificaMunicipio;
+    EXPECT_EQ(sequencia(imprime(ModoAgrupamento::Equipe, filtros)),
+              (QStringList{"Equipe 101 Equipe", "Agente 2", "102", "100"}));
+}
+
 } // namespace
